A window calls its parent's handlers while it takes a new text: an edit control announces the change, and a static control asks for its colours. If such a handler calls SetText on the same control, the result is unreliable today. Setting the previous text again can be ignored, and the object then believes the window has a text it never received, so later calls with that text are skipped too. A text set from such a handler should reach the window, and normally before the message that triggered the delivery is handled. A handler that keeps changing the text must not hang the program.

SetText does not hand the new text to the window itself. It stores the text in Title, sets textKept_ and invalidates the control, and the first message that is not a text query makes GiveKeptText pass the text on. To skip unchanged texts, SetText compares against windowText_, which is meant to be the text the window has. That works as long as nothing else happens while the window is taking a text.

The window does not take a text in silence, though. On WM_SETTEXT an edit control notifies its parent of the change, and a static control usually redraws at once and asks its parent for colours. A parent handler can therefore run inside the DefaultProcessing call in GiveKeptText, or inside TControl::WindowProc when the WM_SETTEXT comes from elsewhere. At that moment textKept_ is already false, but windowText_ still holds the old text, because both places update it only after the call returns.

Take a status line whose window has Ready, with Wait kept in Title. A message arrives, GiveKeptText passes Wait on, and the parent's handler decides that Ready was right after all and calls SetText with Ready. The comparison uses windowText_, which is still Ready, so the call counts as unchanged, although Title becomes Ready. When DefaultProcessing returns TRUE, GiveKeptText copies Title into windowText_. The window shows Wait, the object records Ready, and every further SetText with Ready is skipped until some other text goes in between.

The same call has a second fault. The pointer handed to the control is Title.c_str(), and a nested SetText assigns Title. The control may still be reading from that pointer, and after the assignment it can refer to other characters or to freed memory. This also concerns edit controls, which derive from TStatic. They probably report that their text changes unseen, which makes SetText compare with the real window text, so they escape the ignored call but not the reused buffer.

The remedy is to record the text before the window gets it. A small class in the anonymous namespace, TTextInTransit, copies the text, puts it into the known text and remembers what was there before. Once the window has answered, Finish restores the earlier value if the answer is not TRUE. In the example windowText_ is Wait when the handler runs, so SetText with Ready sees a difference and keeps Ready. GiveKeptText passes the pointer to the object's own copy, which a nested SetText cannot touch.

I considered simply storing a local copy of Title into windowText_ after the call. That would make the record truthful once the call is over, but the handler would still be compared with the old text and its call would still be ignored. A member saying that a hand-over is in progress would also work, but SetText would then need another case in its comparison. Recording early leaves that comparison as it is.

Refusal and nesting meet in Finish. If a handler's text reaches the window while the outer one is still being processed, windowText_ already holds the later text, and the outer call must not overwrite it. Finish therefore never writes on success, and on refusal it restores only when the known text is still the one it recorded. With Ready recorded before and Wait refused, windowText_ goes back to Ready, so another SetText with Wait is tried again, as it is today.

A text kept during the hand-over raises an ordering question. Suppose an edit control receives "12 " and its parent trims it to "12" when notified. Today WindowProc calls GiveKeptText once, so the triggering message is handled while the window still has "12 " and "12" waits for the next message. If the trigger is WM_PAINT, that painting may also use up the invalidation the nested SetText asked for. So WindowProc repeats the hand-over while textKept_ is set. Here the second round delivers "12", the handler's repeated SetText with "12" changes nothing, and the message then proceeds.

The repetition needs a bound, since a handler that alternates between two texts would never settle. I choose four rounds: one for the original text, one for a correction and some room for handlers that react to each other. After that the message is handled anyway and the newest text stays kept for the next one. It still has to be checked when InvalidateUnlessAsked forgets its earlier request, because a nested SetText during WM_PAINT relies on that for later repaints.

The direct WM_SETTEXT branch in WindowProc uses the same class, with a null lParam still recorded as an empty text and the message itself passed on unchanged. Tests should use a parent that calls SetText while its child takes a text: once going back to the previous text, once correcting it, and once alternating endlessly. They should compare the control's real text with the last one set, and for the alternating parent only check that the message returns. A refused WM_SETTEXT followed by the same SetText should still lead to a second attempt.

@@ -1,14 +1,17 @@
 /*
  * Delays giving a new text to the window. SetText stores it in Title, sets textKept_ and
  * invalidates the control; WindowProc then answers text queries from Title, and the first other
- * message makes GiveKeptText pass the text on before that message is handled. windowText_ follows
- * what the window accepted, and SetText compares against it to skip unchanged texts.
+ * message makes GiveKeptText pass the text on before that message is handled. windowText_ is the
+ * text the window has or is just taking, and SetText compares against it to skip unchanged texts.
+ * The window may call handlers of its parent while it takes a text; a text that they set is kept
+ * like any other, and follows before the message is handled unless the handlers never settle.
  */
 #include "owl/Static.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace OWL {
 
@@ -22,6 +25,31 @@
     : TControl(parent, resourceId, module), textLimit_(textLimit) {}
 
 namespace {
+
+// How many texts are handed over ahead of one message. A handler that corrects the text needs two; one
+// that changes it every time would never come to an end.
+constexpr int MaxHandOvers = 4;
+
+// A text on its way into the window. It is recorded in known before the window gets it: a SetText from a
+// handler that the window calls meanwhile must be compared with the arriving text, not with the old one.
+class TTextInTransit {
+public:
+    TTextInTransit(std::wstring& known, std::wstring text)
+        : known_(known), text_(std::move(text)), before_(std::exchange(known, text_)) {}
+
+    const wchar_t* Text() const { return text_.c_str(); }
+
+    // Takes the record back if the window refused the text. A later text recorded meanwhile stays.
+    void Finish(LRESULT result) {
+        if (result != TRUE && known_ == text_)
+            known_ = std::move(before_);
+    }
+
+private:
+    std::wstring& known_;
+    const std::wstring text_;
+    std::wstring before_;
+};
 
 // Whether known holds text. A status line differs from the one before in its last units (the seconds of
 // a countdown), so the units are compared from the end.
@@ -39,7 +67,8 @@
     }
     const std::wstring_view wantedText(wanted);
     // While a text is kept, the newest one is in Title and windowText_ is behind, so the
-    // comparison must use Title.
+    // comparison must use Title. While the window is taking a text, windowText_ is that text already,
+    // so a handler that goes back to the previous text is seen to change it.
     const bool unchanged = TextChangesUnseen() ? SameText(GetWindowText(), wantedText)
                                                : SameText(textKept_ ? Title : windowText_, wantedText);
     Title.assign(wantedText);
@@ -50,11 +79,12 @@
 }
 
 void TStatic::GiveKeptText() {
+    // The window reads from a copy, since a SetText arriving during the call assigns Title.
+    TTextInTransit transit(windowText_, Title);
     // Cleared first, so a message arriving during the call is not answered from Title and does not
     // hand the text over again.
     textKept_ = false;
-    if (DefaultProcessing(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Title.c_str())) == TRUE)
-        windowText_ = Title;
+    transit.Finish(DefaultProcessing(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(transit.Text())));
 }
 
 void TStatic::SetupWindow() {
@@ -78,11 +108,17 @@
             buffer[copied] = L'\0';
             return static_cast<LRESULT>(copied);
         }
-        GiveKeptText();
+        // A handler called during the hand-over may have set a further text, which has to be in the
+        // window before this message too.
+        for (int round = 0; textKept_ && round < MaxHandOvers; ++round)
+            GiveKeptText();
     }
+    if (msg != WM_SETTEXT)
+        return TControl::WindowProc(msg, wParam, lParam);
+    const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+    TTextInTransit transit(windowText_, text ? text : L"");
     const LRESULT result = TControl::WindowProc(msg, wParam, lParam);
-    if (msg == WM_SETTEXT && result == TRUE)
-        windowText_ = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+    transit.Finish(result);
     return result;
 }
 
